When a step times out in `run_step_on_main`, the driver gets the same answer whether the main thread never reached the step or had already started it and was still busy with it. The first case had no effect; the second may still change the application, so the driver cannot judge what state it is in. A timeout on a started step should say so after the usual timeout text. A step that starts but ends without any answer must no longer be reported as dropped unrun. Both stay non-retryable, and other answers keep their texts.

An attempt has two sides. The calling thread posts a `StepJob` and blocks on an `AnswerSlot`, and the main thread runs the job and sends a reply. The state they share is split in two: the slot holds `reply` and `sender_gone` under a mutex, while a separate `std::atomic<bool>` named `abandoned` says whether the caller has given up. Neither part records that the job has begun. That missing fact is the cause of the problem.

In `run_step_job` the only check before execution is `job.abandoned->load()`. A job that reads false there goes on to run the step, and the existing comment admits that it runs to its end and that its reply goes unread. The caller learns nothing of this. When its wait runs out, it calls `abandoned->exchange(true)`, ignores the returned value, and answers with `no_response_text(wait_limit)`. Even if it used that value, it would only learn whether the flag had been set before, not whether the job had passed the check.

Take a `wait_limit` of 30 and a step that the main thread picks up after 29 seconds and needs 5 seconds to carry out. Under the present lines the job reads `abandoned` as false at second 29 and starts. At second 30 the caller finds neither `reply` nor `sender_gone`, sets the flag too late to matter, and returns `no_response_text(30)`. At second 34 the step completes and its effect is real. The driver has been given the same text as for a step that was never touched.

There is a smaller false statement in the same function. If `sender_gone` is set and there is no reply, the caller answers `dropped_unrun_text`. That is right for a job destroyed in the queue. However, a started job can also end without a reply, for example when building the failure text in the `catch` block throws before `send` is reached. This is rare, but the answer then claims that the step did not run, although it did.

I want one piece of state that both sides advance, so I replace the flag and the boolean with a `Stage` in the slot. A posted attempt becomes started, dropped or abandoned. A started one becomes answered or lost. With those six values, each way an attempt can end has its own name, and the caller picks its answer from the stage instead of combining several booleans.

The cheaper route would be a second atomic, `started`, beside `abandoned`. I decide against it because the two flags would then have to be read and written in the right order. The caller could read `started` as false, the job could then pass its check and start, and the caller could set `abandoned` just afterwards, so the answer would be wrong again. A single atomic with compare-and-exchange would avoid that, but the waiter needs the mutex for the condition variable anyway. Putting the stage under that mutex is simpler.

With every transition under the mutex, starting and giving up exclude each other. `start()` succeeds only from `Stage::Posted`, and `wait` moves `Stage::Posted` to `Stage::Abandoned` while it still holds the lock that `wait_for` has reacquired. If the job gets there first, the caller sees `Stage::Started`. If the caller gets there first, `start()` returns false and the step does not run. No interleaving lets the caller report an unstarted step that then starts.

For the 30 second example the new lines behave as follows. At second 29 the stage becomes `Stage::Started`. At second 30 the predicate is still false, because it waits for a stage other than posted or started, and the switch takes the started case. The answer is the text of `no_response_text(30)`, then a semicolon, a space and "the step had started by then and may still take effect". At second 34 the job stores its reply, which nobody reads, as today.

If the main thread does not reach the job within the 30 seconds, the stage is still `Stage::Posted` when the wait ends. The caller marks it abandoned and returns exactly `no_response_text(30)`, the same text as now. When the job finally comes up, `start()` returns false and `run_step_job` returns without executing the step. A job destroyed in the queue still wakes the waiter at once through the sender's destructor and still yields `dropped_unrun_text`.

I append to the usual text instead of writing a separate one. `no_response_text` is public and has tests of its own, so its result should not change. A driver that recognises a timeout by the start of the message also keeps working. The header describes that function as giving the answer when the UI thread does not answer in time, and the longer reply still opens with that text.

Both new answers use `Retry::No`. A retryable reply would let the loop in `run_step_on_main` send the same step again, and for a step that has already started this could tap or type twice. Waiting longer for a started step is another option, but it would remove the upper bound that `wait_limit` puts on one attempt. A step that is stuck on the main thread would then block the calling thread for good.

`AnswerSender` keeps its role as the move-only holder whose last owner reports the end of the job. Its destructor now calls `close()`, which turns posted into dropped and started into lost and leaves answered and abandoned alone. This matters because the destructor also runs after a normal reply. The present code handles that order by testing `reply` before `sender_gone`, whereas in the new state an answered attempt simply cannot be overwritten by the closing sender.

The failure path in `run_step_job` needs no change. When the step throws, the `catch` block still sends its failure text, which moves the stage from started to answered, and then rethrows. The caller therefore gets that failure as before. The copy of the step and the posting also stay as they are. Only the third member of `StepJob` goes away, and with it the need for `<atomic>` in this file.

A test should pin down the started case through `run_step_on_main`: let the main thread start a step that blocks until the test releases it, set a short limit, and check that the answer begins with `no_response_text` for that limit, carries the added sentence and is not retryable. Next to it belongs the unstarted case, which must equal `no_response_text` exactly and leave no effect when the queue is run later. Finding a step whose handler can block is probably the fiddly part. The lost answer is hard to provoke from outside, so I would check it by reading the transitions.

@@ -3,13 +3,12 @@
  * until the step's own limit has passed. An attempt posts a job holding a copy of the step and the
  * sending half of a one-reply slot, then blocks on that slot. On the main thread the step is
  * refused with a retryable reply while the tree is in use or absent, and is otherwise executed.
- * The two threads share the slot and an abandoned flag, which keeps a job from starting after its
- * caller has given up.
+ * The two threads share the slot, whose stage keeps a job from starting after its caller has given
+ * up and tells that caller whether the step had started by then.
  */
 #include "dodi_vedavi_engine/dispatch.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,6 +35,10 @@
 constexpr std::string_view still_starting = "the app is still starting";
 constexpr std::string_view tree_busy =
     "the program is inside a tree operation (a window opening): the step waits for it to end";
+// Both are for a step that has started, when repeating it could carry it out twice.
+constexpr std::string_view already_started = "the step had started by then and may still take effect";
+constexpr std::string_view answer_lost =
+    "the step started on the main thread but ended without an answer: it may have taken effect";
 // Limits beyond this are held as this: no step waits for more than a few years.
 constexpr double longest_limit_secs = 1e8;
 
@@ -46,19 +49,67 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(secs, longest_limit_secs)));
 }
 
-// One attempt's answer channel: room for one reply; the waiting side also learns
-// when the sending side is dropped without answering.
-struct AnswerSlot {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<Reply> reply;
-    // Also set after a reply was sent, once the sender is destroyed, so the waiter must look at
-    // `reply` first.
-    bool sender_gone = false;
+// How far one attempt has come. A posted job is started, dropped or abandoned; a started one is
+// answered or lost.
+enum class Stage { Posted, Started, Answered, Dropped, Lost, Abandoned };
+
+// One attempt's answer channel: its stage and room for one reply. The stage changes only under the
+// mutex, so starting the step and giving up on it exclude each other.
+class AnswerSlot {
+public:
+    // False when the waiting side has given up: the step must not run.
+    bool start()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage != Stage::Posted) return false;
+        m_stage = Stage::Started;
+        return true;
+    }
+    void answer(Reply reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
+        m_stage = Stage::Answered;
+        m_changed.notify_all();
+    }
+    // The job is gone; after an answer or an abandonment the stage stays.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::Posted) m_stage = Stage::Dropped;
+        if (m_stage == Stage::Started) m_stage = Stage::Lost;
+        m_changed.notify_all();
+    }
+    // Waits for the job's end; a job not started within the limit is abandoned.
+    Reply wait(double wait_limit)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate is tested under the lock before sleeping, so an answer that came earlier
+        // is not missed.
+        m_changed.wait_for(lock, as_duration(wait_limit),
+                           [&] { return m_stage != Stage::Posted && m_stage != Stage::Started; });
+        switch (m_stage) {
+        case Stage::Answered: return std::move(m_reply);
+        case Stage::Dropped: return reply_fail(dropped_unrun_text, Retry::No);
+        case Stage::Lost: return reply_fail(answer_lost, Retry::No);
+        case Stage::Started:
+            return reply_fail(fmt::format("{}; {}", no_response_text(wait_limit), already_started), Retry::No);
+        case Stage::Posted:
+        case Stage::Abandoned: break;
+        }
+        m_stage = Stage::Abandoned;
+        return reply_fail(no_response_text(wait_limit), Retry::No);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Posted;
+    Reply m_reply;
 };
 
-// Moving leaves the old sender with a null slot, so just the final holder reports `sender_gone`. A
-// job destroyed unrun thereby wakes the waiter at once instead of leaving it to its time limit.
+// Moving leaves the old sender with a null slot, so just the final holder closes the slot. A job
+// destroyed unrun thereby wakes the waiter at once instead of leaving it to its time limit.
 class AnswerSender {
 public:
     explicit AnswerSender(std::shared_ptr<AnswerSlot> slot) : m_slot(std::move(slot)) {}
@@ -66,21 +117,10 @@
     AnswerSender& operator=(AnswerSender&&) = delete;
     ~AnswerSender()
     {
-        if (!m_slot) return;
-        {
-            std::lock_guard lock(m_slot->mutex);
-            m_slot->sender_gone = true;
-        }
-        m_slot->changed.notify_all();
-    }
-    void send(Reply reply)
-    {
-        {
-            std::lock_guard lock(m_slot->mutex);
-            m_slot->reply = std::move(reply);
-        }
-        m_slot->changed.notify_all();
-    }
+        if (m_slot) m_slot->close();
+    }
+    bool start() { return m_slot->start(); }
+    void send(Reply reply) { m_slot->answer(std::move(reply)); }
 
 private:
     std::shared_ptr<AnswerSlot> m_slot;
@@ -89,14 +129,13 @@
 struct StepJob {
     dodi_vedavi::Step step;
     AnswerSender answer;
-    std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
 void run_step_job(StepJob job)
 {
     // The caller has already reported a timeout, so a late run would act after the failure. A job
-    // past this check runs to its end and its reply goes unread.
-    if (job.abandoned->load()) return;
+    // past this check runs to its end; a caller that gives up meanwhile reports it as started.
+    if (!job.answer.start()) return;
     try {
         job.answer.send(run_step_here(std::move(job.step)));
     } catch (...) {
@@ -113,18 +152,9 @@
     // Before the back end runs there is nobody to post to: the program is starting.
     if (!duro_vereveza::main_poster_installed()) return reply_fail(still_starting, Retry::Yes);
     auto slot = std::make_shared<AnswerSlot>();
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     duro_vereveza::post_to_main(
-        [job = StepJob{step, AnswerSender(slot), abandoned}]() mutable { run_step_job(std::move(job)); });
-    std::unique_lock lock(slot->mutex);
-    // The predicate is tested under the lock before sleeping, so an answer that came earlier is
-    // not missed.
-    slot->changed.wait_for(lock, as_duration(wait_limit), [&] { return slot->reply || slot->sender_gone; });
-    // Tested before `sender_gone`, since a finished job sets both.
-    if (slot->reply) return std::move(*slot->reply);
-    abandoned->exchange(true);
-    if (slot->sender_gone) return reply_fail(dropped_unrun_text, Retry::No);
-    return reply_fail(no_response_text(wait_limit), Retry::No);
+        [job = StepJob{step, AnswerSender(slot)}]() mutable { run_step_job(std::move(job)); });
+    return slot->wait(wait_limit);
 }
 
 }  // namespace
